The skin catalogue promises that a list written by a copy of the program installed elsewhere still finds the built-in pictures in this program's own folder. That fails for a list that comes from Windows. An entry such as C:\Games\Vornak\bkGrnd2.jpg is not recognised as a built-in picture here, and neither is a built-in name written with different capitals. The player who brings such a list along loses built-in backgrounds that are installed. Built-in pictures listed in either way should be found in this program's picture folder. Entries that can be loaded, or that name some other picture, should stay as they are.

When readSkinCatalogue has a parsed list, it walks over the listed paths and tries to repair those that lead nowhere. An entry equal to kNoPicture, or one that isLoadablePicture accepts, is left alone. For the rest, the loop takes the last component of the path, compares it with the file names in kBuiltInSkins, and points the entry at this program's picture folder if a picture can be loaded there. The comment states the aim: a list from a copy installed elsewhere still finds the built-in pictures.

The weak point is how the last component is obtained. The loop uses fs::path(path).filename(), and std::filesystem splits a path by the rules of the system the program runs on. The program resolves its files through XDG locations, so that system is normally a POSIX one, where only the forward slash separates components. A backslash is then an ordinary character in a file name, and a whole Windows path counts as one component.

Take the entry C:\Games\Vornak\bkGrnd2.jpg on Linux, with bkGrnd2.jpg present in the picture folder. The entry is not loadable, so the loop goes on. filename() returns the complete text C:\Games\Vornak\bkGrnd2.jpg, which equals none of the built-in names, so builtIn is false and the path stays as it was. The skin keeps a path that cannot be opened, although its picture is installed. By contrast, the entry /opt/vornak/bkGrnd2.jpg yields bkGrnd2.jpg and is repaired, so today the outcome depends on the separator alone.

The comparison has a second, related gap. It is an exact string comparison, whereas Windows file systems normally ignore case. A list that says C:\GAMES\BKGRND2.JPG is perfectly valid where it was written. Splitting at the backslash would give BKGRND2.JPG, and the exact comparison would still reject it. If I corrected only the separator, the same kind of list would still fail for a reason the player cannot guess.

I therefore put the recognition into small helpers beside the other text helpers. fileNameOf returns what follows the last slash of either kind, or the whole text if there is none. sameFileName compares two names with ASCII capitals folded to small letters. builtInFile combines the two and returns the matching entry's file name from kBuiltInSkins, or nullptr when the path names no built-in picture.

It matters that builtInFile returns the table's spelling and not the list's. The present loop builds the candidate path from the name it found in the list, which is safe only because the comparison is exact. Once case is ignored, joining the picture folder with BKGRND2.JPG would look for a file that does not exist on a case-sensitive file system. With the table's spelling, the candidate ends in bkGrnd2.jpg. This makes the spelling in the table significant, so I note that above kBuiltInSkins.

With the new lines, C:\Games\Vornak\bkGrnd2.jpg gives the name bkGrnd2.jpg, builtInFile returns bkGrnd2.jpg, and the entry becomes the picture folder followed by /bkGrnd2.jpg, provided that file can be loaded. C:\GAMES\BKGRND2.JPG ends at the same path. An entry such as C:\Photos\beach.jpg gets nullptr and stays untouched, because nothing in this program can stand in for the player's own picture.

I considered replacing every backslash with a slash and keeping filename(). That would also work for the lookup, but it needs a modified copy of the path, and it still leaves the case problem open. std::filesystem offers no way to parse a foreign path format either: its format argument distinguishes native from generic, and on POSIX both treat the backslash as an ordinary character. Finding the last separator directly is shorter and says plainly what is meant.

A backslash is legal in a POSIX file name, so a file really called holiday\bkGrnd2.jpg could exist. While it can be loaded, the isLoadablePicture check at the top of the loop keeps it, and the name is never split. Only when it is gone does the entry fall back to the built-in picture. The same applies to a missing file from a POSIX folder whose name differs from a built-in one only in capitals. Both are new results, but the loop already replaces a missing picture with a built-in name from any other folder, so they follow its existing rule.

The table also holds an entry whose file is kNoPicture, which is not a file at all. builtInFile skips it, so a path that merely ends in that word is not taken for a built-in picture. Folding only the ASCII letters is enough, since it is the built-in names that decide a match. Doing it by hand also avoids std::tolower, which depends on the locale and must not be given a negative char.

The default catalogue a few lines above joins the picture folder and a file name in the same manner as the repair. I let both go through builtInPicture, so that the two branches cannot drift apart in how they write the path. The default paths come out exactly as before. The signature of readSkinCatalogue stays too, and the start-up code that reads the starting picture ahead through startingSkinPicture probably benefits without any change, as long as that function reads the same catalogue.

A test should write a list with a backslash path to a built-in picture, put a small loadable file under the proper name in a temporary picture folder, and expect the repaired path. A second entry in capitals should give the same path in the table's spelling. It should also pin down the negative cases: a foreign picture that is not built in stays as listed, a loadable entry is not redirected, and a built-in name whose picture is missing from the folder keeps its listed path.

@@ -1,6 +1,7 @@
 // The skin catalogue: the table backgrounds the player chooses from the SKIN
 // menu, adds from picture files or draws at random at every deal. The
-// catalogue and the choice persist in the skin list file.
+// catalogue and the choice persist in the skin list file; a list brought along
+// from another system keeps its built-in skins.
 #include "game/skins/skins.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "game/files.h"
@@ -26,6 +28,9 @@
     const char* name;  // menu caption, trailing blanks included
 };
 
+// The files are spelled as in the picture folder: a name from a skin list is
+// looked up here whatever its capitals, and the picture is opened by the
+// spelling given here.
 constexpr std::array<BuiltInSkin, 7> kBuiltInSkins{{
     {"bkGrnd1.bmp", "Standard Skin       (Version 1.30)     "},
     {"bkGrnd2.jpg", "Gray Skin                (Common Style) "},
@@ -63,6 +68,40 @@
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// What follows the last separator of a listed path. A list may come from a
+// system that separates with backslashes, which std::filesystem takes for
+// part of the name on this one.
+std::string_view fileNameOf(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name where capital and small letters do not differ.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The built-in picture a listed path names, in whatever folder, spelled as in
+// the picture folder; nullptr when it names none.
+const char* builtInFile(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    for (const auto& skin : kBuiltInSkins) {
+        if (std::string_view(skin.file) == kNoPicture) continue;
+        if (sameFileName(name, skin.file)) return skin.file;
+    }
+    return nullptr;
+}
+
+// Where this program keeps the built-in picture `file`.
+std::string builtInPicture(const Paths& paths, const std::string& file) {
+    return paths.pictureFolder + "/" + file;
 }
 
 bool holdsLineBreak(const std::string& s) {
@@ -150,19 +189,20 @@
         cat->random = false;
         for (const auto& skin : kBuiltInSkins) {
             const std::string file = skin.file;
-            cat->paths.push_back(file == kNoPicture ? file : paths.pictureFolder + "/" + file);
+            cat->paths.push_back(file == kNoPicture ? file : builtInPicture(paths, file));
             cat->names.emplace_back(skin.name);
         }
     } else {
         // A list written by a copy of the program installed elsewhere still
-        // finds the built-in pictures in this program's folder.
+        // finds the built-in pictures in this program's folder, also when
+        // that copy ran on a system with other separators or one that does
+        // not tell capital from small letters.
         for (auto& path : cat->paths) {
             if (path == kNoPicture || isLoadablePicture(path)) continue;
-            const std::string file = fs::path(path).filename().string();
-            const bool builtIn = std::any_of(kBuiltInSkins.begin(), kBuiltInSkins.end(),
-                                             [&](const BuiltInSkin& s) { return file == s.file; });
-            const std::string here = paths.pictureFolder + "/" + file;
-            if (builtIn && isLoadablePicture(here)) path = here;
+            const char* file = builtInFile(path);
+            if (file == nullptr) continue;  // the player's own picture
+            const std::string here = builtInPicture(paths, file);
+            if (isLoadablePicture(here)) path = here;
         }
     }
     return *cat;
